When memory for another buffer runs out, handing a full block to the background writer throws `std::bad_alloc`, and the block is lost with it, although its own buffer could be reused once it is written. The writer should then carry on with the buffers that exist, even if that means waiting, so that a shortage at that point slows the output instead of cutting it off.

`hand_over` takes `full` by value, and the caller in the text streams moves its own buffer into it. If `free_` is empty and `buffers_made_` is below `kBuffersInFlight`, the function constructs a new vector of `buffer_size_` bytes before it queues anything. If that construction throws, the exception leaves `hand_over`, `full` is destroyed, and the caller is left with a moved-from buffer. The extra buffers only serve speed, though. One buffer that travels to the thread and back is enough to write the whole file, only more slowly.

Catching `std::bad_alloc` around the construction is not enough while the block is queued last. On the very first call `buffers_made_` is 0, so nothing is in flight and the wait for `free_` would never end. I could rethrow in that case, but it is the one where the block's own buffer is the obvious replacement. So I queue the block first and only then look for an empty buffer. If none can be made, the existing wait on `block_done_` covers it, because at least this block is on its way and its buffer returns through `free_`. `buffers_made_` goes up only after a successful construction, so a later call that finds `free_` empty tries again and the writer regains its speed if memory comes back.

Take a first call whose allocation fails. Today it ends in `std::bad_alloc` and the block is never queued. With the new order, `queued_` holds that one block, a sleeping thread is notified because `free_` is empty, and the call returns the same buffer once the thread has handed it back. Now take `buffers_made_` at 5 with all five buffers in flight. Today a failed allocation throws again. Afterwards six blocks are out at most, and the caller takes the first buffer that returns. Six is below the wake batch of 8, so the notification for an empty `free_` has to stay ahead of the wait.

Queueing first has one consequence for the limit. When all 24 buffers are made and in flight, the caller's block now joins the queue before the wait instead of after it, so 25 buffers can be with the thread at once. The thread may finish all of them before the caller runs again, and `free_` would then need room for 25. The constructor reserves only `kBuffersInFlight`, and its comment relies on the thread's `push_back` never reallocating, so the reservation has to grow by one. The number of buffers that exist does not change, since the caller's own buffer was always an extra one. Blocks still enter `queued_` at the back in the order of the calls.

The `push_back` on `queued_` can itself still throw when the deque needs memory; that is a much smaller request, and I leave it as it is. A test should make the allocation of `buffer_size_` bytes fail, on the first call and again after several buffers exist, and check that each call returns a buffer of full size and that the file holds every block in order. A second test should hand over more than 25 blocks to a slow file, to exercise the full limit.

@@ -14,9 +14,9 @@
 
 BackgroundWriter::BackgroundWriter(File& file, std::size_t buffer_size)
     : file_(file), buffer_size_(buffer_size) {
-  // Room for every buffer in flight is reserved here, so the thread's push_back never reallocates
-  // and cannot throw.
-  free_.reserve(kBuffersInFlight);
+  // Room for every buffer is reserved here, so the thread's push_back never reallocates and cannot
+  // throw. The one more is the caller's own: while hand_over waits, the thread may have them all.
+  free_.reserve(kBuffersInFlight + 1);
 }
 
 std::unique_ptr<BackgroundWriter> BackgroundWriter::start(File& file,
@@ -49,17 +49,25 @@
 // no system call.
 std::vector<char> BackgroundWriter::hand_over(std::vector<char> full, std::size_t used) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Queued before an empty buffer is sought: when no other can be had, this block's own buffer
+  // comes back once it is written.
+  queued_.push_back(Block{std::move(full), used});
   if (free_.empty() && buffers_made_ < kBuffersInFlight) {
-    free_.emplace_back(buffer_size_);
-    ++buffers_made_;
+    try {
+      free_.emplace_back(buffer_size_);
+      ++buffers_made_;
+    } catch (const std::bad_alloc&) {
+      // Short of memory: go on with the buffers there are, and wait for one below. It is not
+      // counted as made, so a later call tries again.
+    }
   }
+  // The caller cannot go on without a buffer, so here the thread is woken for less than a batch.
   if (free_.empty() && thread_waiting_) work_ready_.notify_one();
   caller_waiting_ = true;
   block_done_.wait(lock, [this] { return !free_.empty(); });
   caller_waiting_ = false;
   std::vector<char> empty = std::move(free_.back());
   free_.pop_back();
-  queued_.push_back(Block{std::move(full), used});
   // With a batch of 8, a seventh queued block leaves a waiting thread asleep and the eighth wakes
   // it; settle and the destructor wake it for fewer.
   bool wake = thread_waiting_ && queued_.size() >= kWakeBatch;
